In the first-run tests, the steps that leave an information page and the step that fills in the login assume the window they get is the expected one. If the start shows a different window, they read members it does not have. The step that closes the first page accepts any window. Each of these steps should fail its own test clearly, naming both windows, without endangering later tests.

A scripted modal answer receives a plain `QWidget&`, whatever window the program shows at that moment. `passPage()` turns it into a `frmInfoSetup` with `static_cast`, and the login step turns it into a `frmEntrata` in the same way. Neither cast checks anything. These tests exist to notice when the start shows its windows in a different order, and in exactly that case the cast is undefined behaviour. The step then follows pointers such as `lblRicorda` or `txtLogin` in an object that does not have them. The likely result is a crash of the test executable, which loses the tests after it and never says which window appeared.

The step in `ClosingTheFirstPageEndsTheProgramWithoutWindow` has a milder form of the same fault. It calls `close()` on whatever it gets, so nothing in the step confirms that the window it closed is an information page. Both window classes carry `Q_OBJECT`, so `qobject_cast` can decide the question at run time. I put that check in one helper, `answerWindow`, which takes the expected class as a template argument and hands the callback a reference of that class. The three steps then cannot reach a member before the check has passed.

For a mismatch I considered recording a failure, closing the window and letting the start go on. The remaining answers would then probably meet windows they were not written for, and the first useful message would be buried under secondary failures. Throwing `ui::Unscripted` fits better, because that type is already meant for a scripted answer that does not fit what was shown, and it is deliberately not a `std::exception`, so the program's own error handling does not swallow it. The test framework may report such an exception without its text, so I call `ADD_FAILURE()` with the same text first. One mismatch can therefore appear as two failures, which I accept because the first one explains the second.

Suppose the login dialog appears where `passPage()` expects a page. Today the `frmEntrata` object is read as a `frmInfoSetup`, and the geometry checks work on unrelated memory. With the helper, the test fails with "window frmEntrata shown in place of frmInfoSetup" and the start stops there. In the closing case, a `frmEntrata` shown first is simply closed today, and the step itself reports nothing. With the helper, it gives the same message. When the expected window does appear, the callback does what it did before: `passPage()` notes the title, makes both geometry checks and clicks `cmdAvanti`, and the login step reads the caption and fills in the dialog.

The helper copies the callback into the scripted answer. The login callback captures locals of its test by reference, and this stays safe because the answer is consumed while `ModGenerale::Main` runs in that same test. The `ASSERT_NE` inside that callback still returns only from the callback, as it does now. The existing tests pin the matching path, and I see no need for a deliberately failing test of the mismatch.

@@ -36,12 +36,30 @@
         StartupSandbox::TearDown();
     }
 
+    // The next window shown must be a Window, and is answered by fill. Any
+    // other one fails the test, which names both, and ends the start there:
+    // the answers after it were written for windows in the expected order.
+    template <typename Window, typename Fill>
+    void answerWindow(Fill fill)
+    {
+        ui.answerModal([fill](QWidget& shown) {
+            auto* window = qobject_cast<Window*>(&shown);
+            if (!window) {
+                const QString what = QStringLiteral("window %1 shown in place of %2")
+                                         .arg(QString::fromLatin1(shown.metaObject()->className()),
+                                              QString::fromLatin1(Window::staticMetaObject.className()));
+                ADD_FAILURE() << what.toStdString();
+                throw ui::Unscripted{what};
+            }
+            fill(*window);
+        });
+    }
+
     // Each information page is left with "Avanti"; its title is noted, and
     // its texts must end above the button, where the user can read them.
     void passPage()
     {
-        ui.answerModal([this](QWidget& window) {
-            auto& page = static_cast<frmInfoSetup&>(window);
+        answerWindow<frmInfoSetup>([this](frmInfoSetup& page) {
             pageTitles << page.Titolo();
             EXPECT_LT(page.lblRicorda->geometry().bottom(), page.cmdAvanti->y()) << page.Titolo().toStdString();
             EXPECT_LT(page.lblInfo->geometry().bottom(), page.cmdAvanti->y()) << page.Titolo().toStdString();
@@ -102,7 +120,7 @@
 
 TEST_F(FirstRunTest, ClosingTheFirstPageEndsTheProgramWithoutWindow)
 {
-    ui.answerModal([](QWidget& page) { page.close(); });
+    answerWindow<frmInfoSetup>([](frmInfoSetup& page) { page.close(); });
     EXPECT_FALSE(ModGenerale::Main([] { MDIForm1::Load(); }));
     EXPECT_EQ(MDIForm1::instance(), nullptr);
     EXPECT_FALSE(QFile::exists(iniFile()));
@@ -115,8 +133,7 @@
                                     .arg(ModLogin::HashPassword(QStringLiteral("Segreta1")))));
     storeDatabasePath(database);
     QString captionBehindTheLogin;
-    ui.answerModal([&](QWidget& window) {
-        auto& dialog = static_cast<frmEntrata&>(window);
+    answerWindow<frmEntrata>([&](frmEntrata& dialog) {
         ASSERT_NE(MDIForm1::instance(), nullptr) << "the main window shows before the login";
         captionBehindTheLogin = MDIForm1::instance()->windowTitle();
         dialog.txtLogin->setText(QStringLiteral("mario"));
